When a JSON source holds a list of 66 books whose names we do not recognise, the list is taken to be in Protestant order, even if the books' codes or shortened names put most of the recognisable ones somewhere else. Each unnamed book then silently gets the id of its position, so the text ends up under the wrong book. Judge such a list by its known codes too, and by shortened names where nothing better is known. A list rejected this way should have its books identified without their positions; those that still match nothing are unknown books.

isProtestantList decides whether a position in an array of books may stand for a Protestant book number. It goes through the list, asks firstKnown for one id per book, and counts whether that id equals osisOfZefania(position). The list passes when it has exactly 66 entries and same is not smaller than others.

The weak point is which texts it asks. The expression `clues.names.empty() ? clues.codes : clues.names` looks at the codes only if the book has no name at all. A book with a name in a language that the finder does not know, and a perfectly good code beside it, gives an empty id and counts neither for nor against the order. If every book is like that, same and others are both 0, and 0 >= 0 accepts the list without any evidence.

This matters because bookOf trusts the position before it looks at codes. It returns byPosition whenever no known name contradicts it, and a code only influences isByPosition. So a wrong verdict on the list is not corrected further down. json_shapes.cpp calls isProtestantList on a list and bookOf on its items, and the verdict probably decides whether clues.position is filled in.

Take a list of 66 books sorted by USFM code, as an export with sorted records might be. The first entry has the code "1CH" and a name that the finder does not know. Today firstKnown(clues.names) is empty, the entry counts for nothing, and the other entries do the same, so the result is true. With position 1, bookOf then computes byPosition as "Gen", finds no name to contradict it, sets isByPosition because "1Chr" is not "Gen", and returns "Gen" for Chronicles.

Under the new rule the same entry is known by its code as "1Chr", which is not the book of position 1, so it counts as elsewhere. In an alphabetical list nearly every entry does that, the books elsewhere outnumber those in place, and the list is refused. If the caller then leaves the position at 0, bookOf gets past the position and the name and, unless the file gives an id, returns "1Chr" from the code.

One alternative is to let a contradicting code beat the position inside bookOf. I do not want that. Abbreviations are short, and one from another language can coincide with the code of a different book, so a single code is weak evidence against a position in a list that otherwise fits. Counted over 66 books, a few coincidences are outvoted by the codes that agree. I therefore leave the precedence in bookOf alone and say in its comment that codes are weighed for the list as a whole.

Shortened names have the same gap. bookOf ends by trying findShort on names and then on codes, which means that a text such as "Genes" can identify a book, but isProtestantList never asks for it. A list of truncated names in another order is therefore accepted with no votes, exactly like the list with unknown names.

I cannot simply add shortened forms to the same count, though. findShort accepts a text of three letters or more as the start of a name, and a complete name in another language may happen to look like that. In a list that is in order and has few known names, some accidents of this kind could tip the result. So I keep two counts, one for books known by a name or code and one for shortened forms, and the second decides only if the first is empty.

That makes the result independent of where in the list the first known book stands. Shortened forms found before it stay in their own count, which isKept ignores as soon as m_known holds anything. After that point there is no use in asking findShort, so add skips it, which also limits the extra lookups.

The counting moves into a small class, CProtestantOrder, because it now has a position, two pairs of counters and a rule for choosing between them. Left in isProtestantList, these would be five loose variables in one loop. The loop over shortened texts becomes firstShortened, used by both bookOf and the class, so the two keep the same order of names before codes. firstKnownText puts a known name before a known code, which matches bookOf, where a known name also ranks above the codes.

The limits stay as they are. The loop returns false when a 67th entry arrives, before reading its clues, because isFull is true after 66 calls of add. A shorter list fails in isKept. A tie still passes, and so does a list of 66 books of which not one is recognised even by a shortened form: the position is then the only clue there is, and refusing it would lose lists that are read today.

The majority rule also stays. A list in which most recognised books are in their places and a few are not is still taken as Protestant, as it is for names now. Numbers do not need a vote, since bookOf returns byNumber before it considers the position at all.

Two effects are visible to callers. A list with unknown names can now be refused because of its codes or shortened names, and a book in it that has no usable text and no id from its file then reaches unknownBook instead of receiving the id of its position. That is better than text stored silently under another book. In the other direction, codes that agree can outvote a few known names that do not, so a list refused today may pass; a contradicting known name still wins over the position for its own book.

Tests should pin down the sorted list with unknown names and codes, expecting false, and the same books in Protestant order, expecting true. Further cases are truncated names alone in another order, expecting false; one known code in its place beside several misplaced shortened names, expecting true; 66 unrecognisable names, expecting true; and lists of 65 and 67 books, expecting false. No message text changes, so the translations need nothing new.

@@ -3,7 +3,8 @@
  * an all-digit value as the number and other scalar texts as names or codes. bookOf then weighs
  * these clues in a fixed order: number, position, name, file, codes, then shortened names.
  * isSaidBy and haveClueInCommon compare two sets of clues, bookOfFile reads a file name, and
- * isProtestantList decides whether positions in an array may stand for Protestant numbers.
+ * isProtestantList decides whether positions in an array may stand for Protestant numbers, by the
+ * names, codes and shortened names of all its books.
  */
 #include "json_books.h"
 
@@ -60,6 +61,23 @@
     for (const std::string_view name : names)
         if (std::string osis = bookFinder().find(name); !osis.empty())
             return osis;
+    return "";
+}
+
+/// The OSIS id by the first known name, or else by the first known code, or "".
+std::string firstKnownText(const BookClues& clues)
+{
+    std::string osis = firstKnown(clues.names);
+    return osis.empty() ? firstKnown(clues.codes) : osis;
+}
+
+/// The OSIS id by the first text that is a shortened name of a book, names before codes, or "".
+std::string firstShortened(const BookClues& clues)
+{
+    for (const auto* texts : {&clues.names, &clues.codes})
+        for (const std::string_view name : *texts)
+            if (std::string osis = bookFinder().findShort(name); !osis.empty())
+                return osis;
     return "";
 }
 
@@ -83,6 +101,56 @@
                        inQuotes(name)));
     return std::string(name);
 }
+
+/// Compares the books of a list, one after another, with the Protestant order.
+class CProtestantOrder
+{
+public:
+    /// Counts the next book of the list by its names and codes.
+    void add(const BookClues& clues)
+    {
+        ++m_position;
+        // A whole name in another language may look like a shortened one, so shortened names count
+        // only where no book of the list has a known name or code.
+        if (const std::string osis = firstKnownText(clues); !osis.empty())
+            m_known.add(osis, m_position);
+        else if (m_known.isEmpty())
+            m_shortened.add(firstShortened(clues), m_position);
+    }
+
+    /// Whether the list already has 66 books, so that a further one is too many.
+    bool isFull() const { return m_position == protestantBooks; }
+
+    /// Whether the list has 66 books and is in Protestant order as far as its books are known.
+    bool isKept() const
+    {
+        // A tie between books in their places and books elsewhere still counts as Protestant, and
+        // so does a list of which no book is known.
+        const Votes& votes = m_known.isEmpty() ? m_shortened : m_known;
+        return isFull() && votes.same >= votes.others;
+    }
+
+private:
+    /// How many books are at their Protestant position, and how many are elsewhere.
+    struct Votes
+    {
+        unsigned int same = 0;
+        unsigned int others = 0;
+
+        /// A book that is not known, "", counts neither for nor against the order.
+        void add(std::string_view osis, unsigned int position)
+        {
+            if (!osis.empty())
+                ++(osis == osisOfZefania(position) ? same : others);
+        }
+
+        bool isEmpty() const { return same == 0 && others == 0; }
+    };
+
+    Votes m_known;               ///< by a known name or code
+    Votes m_shortened;           ///< by a shortened name; complete only while m_known is empty
+    unsigned int m_position = 0; ///< of the book counted last, from 1
+};
 
 } // namespace
 
@@ -142,7 +210,8 @@
         return byNumber;
     std::string byPosition = clues.position == 0 ? "" : osisOfZefania(clues.position);
     // The position is used only where no name contradicts it; it counts as the sole identifier
-    // when there is no known name and no code confirms it.
+    // when there is no known name and no code confirms it. A code that says otherwise does not
+    // outweigh it here: isProtestantList weighs the codes of the whole list together.
     if (!byPosition.empty() && !contradict(byPosition, byName)) {
         clues.isByPosition = byName.empty() && firstKnown(clues.codes) != byPosition;
         return byPosition;
@@ -153,10 +222,8 @@
     if (std::string osis = firstKnown(clues.codes); !osis.empty())
         return osis;
     // Shortened forms are tried last, names before codes.
-    for (const auto* texts : {&clues.names, &clues.codes})
-        for (const std::string_view name : *texts)
-            if (std::string osis = bookFinder().findShort(name); !osis.empty())
-                return osis;
+    if (std::string osis = firstShortened(clues); !osis.empty())
+        return osis;
     // Clues that match no book yield the name as given, with clues.unknown set; no clues at all
     // yield "".
     if (!clues.names.empty() || !clues.codes.empty() || !clues.number.empty())
@@ -181,20 +248,14 @@
 
 bool isProtestantList(const CJsonDocument& document, const JsonValue& list)
 {
-    unsigned int position = 0, same = 0, others = 0;
+    CProtestantOrder order;
     for (const JsonValue& book : document.childrenOf(list)) {
         // A list longer than 66 stops the count early.
-        if (++position > protestantBooks)
+        if (order.isFull())
             return false;
-        const BookClues clues = cluesOfBook(document, book);
-        // Books with no known name count neither for nor against the order.
-        const std::string known = firstKnown(clues.names.empty() ? clues.codes : clues.names);
-        if (!known.empty())
-            ++(known == osisOfZefania(position) ? same : others);
-    }
-    // The list must have exactly 66 entries; a tie between matching and other names still counts
-    // as Protestant.
-    return position == protestantBooks && same >= others;
+        order.add(cluesOfBook(document, book));
+    }
+    return order.isKept();
 }
 
 } // namespace Kedrin::ModTool
